Session bookkeeping in `SessionTracker` does more work than it needs to, and touches arrive constantly during a simulation. Moving a session between expiry buckets frees and allocates nodes even when the old ones would do. `Track` and `Forget` look up the same session repeatedly, and expiry copies each due id out of its bucket. Please make these paths cheaper, so that moving a session into an existing bucket, or moving the only session of a bucket, allocates nothing for the buckets. Expiry times, callback order, scheduled events and what callers get back must stay exactly as they are.

The path that matters most is `Move`. The leader gets the sessions touched at each follower together with a ping reply, so moves between buckets are probably the most frequent thing this class does. `Move` currently calls `Leave`, stores the new expiry, and then runs `buckets_[expiry].insert(id)`. `buckets_` is a map from a time to a set of session ids, so both levels are node-based containers. Taking an id out frees a set node, and putting it back allocates another one of the same size for the same value.

Take session 7, alone in the bucket at 450 ms, moving to 650 ms where no bucket exists yet. With the present lines, `Leave` drops the id and presumably the bucket that has become empty, which is two frees. Then `buckets_[expiry]` allocates a map node for 650 ms and `insert` allocates a set node for 7. The two new nodes differ from the two freed ones only in the bucket's key.

The standard containers have a direct answer to this: `extract` hands out a node without freeing it, and `insert` accepts that node in another container of the same type. `Move` can extract the session's set node from the old bucket. If the bucket is empty after that, `Move` can extract the bucket's map node as well, give it the new expiry as its key and insert it again. In the example, 7 ends up alone in the bucket at 650 ms as before, but no bucket node is allocated or freed.

A second example shows the mixed case. Sessions 7 and 8 share the bucket at 450 ms, session 9 is in the one at 650 ms, and 7 moves there. Today one set node is freed and one is allocated. With the extracted node, 7 is relinked, leaving 8 at 450 ms and 7 and 9 at 650 ms, again without an allocation. Only when 7 leaves 8 behind and no bucket exists at the new time does one map node have to be allocated, because then there really is one more bucket than before.

Finding the target bucket should also take one search. `lower_bound(expiry)` gives either the bucket itself or the position in front of which it belongs, and that position serves as the hint for inserting the vacated node or for `try_emplace`. I take the position only after the old bucket has been extracted, so the iterator cannot refer to a node that has just left the map.

A session may have no node to carry over. A freshly tracked one has an expiry of zero and is in no bucket. The same holds for a due session that an expiry callback touches before its own turn, since its bucket has already been taken out of `buckets_`. In both cases the set handle stays empty, and `Move` has to insert the id the ordinary way. I test the handle itself rather than whether the old bucket was found, because a bucket at that time could in principle exist without this id.

A flat structure, such as a sorted vector of times and ids, would avoid node allocations altogether. But `buckets_` is declared in the header, and changing its type would reach further than the problem does. Keeping the containers and reusing their nodes leaves the layout alone. It also keeps the ascending order of ids within a bucket, which decides the order of the callbacks.

`Track` searches `sessions_` with `count`, again with `operator[]`, and probably once more inside `Touch`. A single `try_emplace` reports whether the entry is new and yields it, so `Track` can call `Move` directly with the rounded expiry. The check that `Touch` makes for a closing session means nothing for an entry that was created a moment ago. A repeated `Track` still changes nothing, because `try_emplace` leaves an existing entry alone. The comment there explains itself through `Touch` and `Leave`, so it needs new wording.

`Forget` goes through `SetClosing` and then erases by key, which is two searches plus a flag set on an entry that is about to disappear. It can find the entry once, take it out of its bucket if it is still in one, and erase through the iterator. A session already marked closing has left its bucket, so `Leave` would only search in vain. The same reasoning lets `SetClosing` do nothing for such a session. That case probably comes up when the leader marks a session closing that `Expire` has just marked.

`Expire` copies every due id into a vector and then erases the bucket that held them. Moving each set into a vector of sets hands over the whole bucket at once, however many sessions it has. The outer loop visits the buckets in the order of their times and the inner loop visits the ids in ascending order, so the callbacks keep their sequence. The sets belong to a local variable, so a callback that tracks, touches or forgets sessions still cannot disturb the iteration.

I do not want to mark all due sessions closing up front, although that would save a little more. Today `SetClosing` runs just before each session's own callback, so a callback sees the remaining due sessions as not yet closing. Marking them early would change the answer that a touch from inside a callback gets. The calls to `Schedule` also keep their place and arguments. This matters because runs with one seed are meant to take the same steps, and a different sequence of events could break that.

A test should pin down the results rather than count allocations. It should move a lone session, move one of two sessions into an occupied bucket, and move one of two into a new bucket, and then check when and in what order the callbacks arrive. Tracking a session twice, forgetting one that is closing, and touching a later due session from inside a callback cover the remaining branches. Comparing the machine's `Fingerprint` for one seed before and after would be a good additional check.

@@ -38,11 +38,11 @@
 void SessionTracker::Track(SessionId session, std::chrono::milliseconds timeout)
 {
     // Only the first `Track` of a session counts. The fresh entry's expiry of zero is in no bucket
-    // with its id, so the `Leave` inside `Touch` removes nothing.
-    if (sessions_.count(session) == 0)
-    {
-        sessions_[session];
-        Touch(session, timeout);
+    // with its id, so `Move` finds nothing to carry over and inserts the id anew.
+    const auto [entry, added] = sessions_.try_emplace(session);
+    if (added)
+    {
+        Move(session, entry->second, RoundUp(machine_.Now() + timeout));
     }
 }
 
@@ -60,7 +60,8 @@
 void SessionTracker::SetClosing(SessionId session)
 {
     const auto found = sessions_.find(session);
-    if (found != sessions_.end())
+    // A session that is closing already has left its bucket.
+    if (found != sessions_.end() && !found->second.closing)
     {
         // The session stays in `sessions_` so that touches keep failing and writes get
         // ZSESSIONEXPIRED. It leaves its bucket, so it cannot expire again.
@@ -71,8 +72,15 @@
 
 void SessionTracker::Forget(SessionId session)
 {
-    SetClosing(session);
-    sessions_.erase(session);
+    const auto found = sessions_.find(session);
+    if (found != sessions_.end())
+    {
+        if (!found->second.closing)
+        {
+            Leave(session, found->second);
+        }
+        sessions_.erase(found);
+    }
 }
 
 void SessionTracker::SetOwner(SessionId session, std::size_t server)
@@ -120,9 +128,42 @@
     {
         return;
     }
-    Leave(id, session);
+    // Sessions move all the time, so the nodes are reused: the session's own, and that of its old
+    // bucket if nothing else is left in there. As in `Leave`, no empty bucket stays behind.
+    std::set<SessionId>::node_type entry;
+    decltype(buckets_)::node_type vacated;
+    const auto from = buckets_.find(session.expiry);
+    if (from != buckets_.end())
+    {
+        entry = from->second.extract(id);
+        if (from->second.empty())
+        {
+            vacated = buckets_.extract(from);
+        }
+    }
     session.expiry = expiry;
-    buckets_[expiry].insert(id);
+    auto to = buckets_.lower_bound(expiry);
+    if (to == buckets_.end() || to->first != expiry)
+    {
+        if (vacated)
+        {
+            vacated.key() = expiry;
+            to = buckets_.insert(to, std::move(vacated));
+        }
+        else
+        {
+            to = buckets_.try_emplace(to, expiry);
+        }
+    }
+    // A new session, or one whose bucket `Expire` has just taken, has no node yet.
+    if (entry)
+    {
+        to->second.insert(std::move(entry));
+    }
+    else
+    {
+        to->second.insert(id);
+    }
     Schedule(expiry);
 }
 
@@ -167,10 +208,10 @@
     {
         return;
     }
-    std::vector<SessionId> expired;
+    std::vector<std::set<SessionId>> expired;
     while (!buckets_.empty() && buckets_.begin()->first <= machine_.Now())
     {
-        expired.insert(expired.end(), buckets_.begin()->second.begin(), buckets_.begin()->second.end());
+        expired.push_back(std::move(buckets_.begin()->second));
         buckets_.erase(buckets_.begin());
     }
     if (!buckets_.empty())
@@ -180,10 +221,13 @@
     // All due sessions are gathered, and the next event is set, before any callback runs, so a
     // callback that touches or forgets sessions cannot disturb the loop. Each session is marked
     // closing before its callback.
-    for (const SessionId session : expired)
-    {
-        SetClosing(session);
-        onExpired_(session);
+    for (const std::set<SessionId>& bucket : expired)
+    {
+        for (const SessionId session : bucket)
+        {
+            SetClosing(session);
+            onExpired_(session);
+        }
     }
 }
 
